The input queue tests check what may form the next key and whether a gap follows it, but in the step tables they don't check how many bytes the queue still holds. Bytes lost behind a gap therefore show up late, or not at all when a drop comes next. The long paste test also keeps taking bytes after a wrong round, so a queue that lost bytes can make the test read from an empty view instead of failing cleanly. Account for held bytes throughout, end a run once the count is wrong, and cover more arrivals around gaps.

The table test replays steps on an input_queue and, after each one, compares next_bytes() and gap_ahead() with the row. Both look only at the front of the queue: next_bytes() ends at the first gap, and gap_ahead() is a bool. Neither says anything about the bytes held behind the gap, although holding those back intact is half of what the queue is for.

The dropping case shows the hole. It feeds "a" at 0 ms and "b" at 100 ms, expects "a" with a gap ahead, and then drops everything. Suppose a queue records the gap on the second arrival but loses the "b". It still answers "a" and true after that step, then an empty view and false after the drop, and then "c". Every existing check in that case passes. In cases that take their way past the gap the loss does come out, but at a later step than the one that caused it.

The paste test has a sharper fault. It collects its per-round checks in gap_kept, but the loop condition looks only at taken.size(), so a false flag stops nothing. Take a queue that loses two of the 200,000 paste bytes. It holds 199,999 bytes including the Esc, so the flag goes false in the first round, yet the loop still runs 200,000 rounds. In the last round nothing is left, front() is called on an empty string_view, which is undefined behaviour, and take(1) asks for a byte that isn't there. The test may crash or carry on with garbage, and if it does reach EXPECT_TRUE(gap_kept), the message names no round.

The header already offers what I need: waiting() counts the bytes not taken yet, including those past a gap. For the table test I could add an expected count to every row, but that number already follows from the steps. An arrival adds its bytes, a take removes as many as its string is long, and a drop resets the count to zero. So I keep a running count beside the queue and compare it with waiting() after each step. The rows stay as short as they are, and nobody can mistype a count in one of them.

With that count, the faulty queue in the dropping case is caught at step 1: waiting() gives 1 where the steps add up to 2. A correct queue gives 2 there and 0 after the drop. The count includes bytes on both sides of a gap, so it says something the other two checks cannot.

Once the count is wrong, carrying on with the case is risky for the same reason as in the paste test, because a later take may ask for more than the queue holds. I leave the case at that point and go on to the next one. A mismatch in next_bytes() or gap_ahead() alone still lets the case continue, as today. The comment that says a mismatch does not stop the case has to be narrowed to those two.

In the paste loop I replace the flag with ASSERT checks made before front() is read. With 3 bytes taken, next_bytes() must hold 199,997 and waiting() must be 199,998, since only the second counts the Esc. For the queue that loses two bytes, the size check now fails in the first round, with 199,998 against 200,000, and the test returns with a message saying that 0 bytes had been taken. A fatal assertion fits here because this test has a single scenario, so no other case is lost by returning. I don't use one in the table loop, where it would skip the remaining cases.

The table should also gain cases in which the bytes behind a gap matter. One feeds "a" at 0 ms, "b" at 100 ms and "c" at 120 ms. The "c" comes 20 ms after the "b", within the 25 ms wait, so it belongs with the "b" and adds no second gap. At that step next_bytes() stays "a" and gap_ahead() stays true, so only the count shows that the "c" was accepted. Taking one byte must then give "bc" with no gap ahead.

Two more sequences cover the places where old gaps could linger. In one, everything is taken past a gap until the queue is empty, and a later "c" must then stand alone without a gap. In the other, the dropping case continues: "d" arrives at 200 ms, 90 ms after "c", so "c" must have a gap ahead, and taking it must leave "d" with none. The header counts gaps from the first byte ever read, so a drop that lost track of that position would probably go wrong here, while the case as it ends today would not notice.

After the paste is drained, the test should also state that no gap remains in front of the Esc, as the tables already expect when a gap's bytes are reached. The running count is a std::size_t, so the test should include cstddef itself. All the new expectations follow from the header's description and the existing rows, so the queue itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         {step_row::take, "x", 200, "b", true},
         {step_row::take, "x", 200, "cd", true},
         {step_row::take, "xx", 200, "ef", false}}},
+      {"bytes within the wait of ones behind a gap join those",
+       {{step_row::arrive, "a", 0, "a", false},
+        {step_row::arrive, "b", 100, "a", true},
+        {step_row::arrive, "c", 120, "a", true},
+        {step_row::take, "x", 120, "bc", false}}},
+      {"taking everything past a gap leaves no gap behind",
+       {{step_row::arrive, "a", 0, "a", false},
+        {step_row::arrive, "b", 100, "a", true},
+        {step_row::take, "x", 100, "b", false},
+        {step_row::take, "x", 100, "", false},
+        {step_row::arrive, "c", 200, "c", false}}},
       {"the time counts from the last arrival, not the first",
        {{step_row::arrive, "a", 0, "a", false},
         {step_row::arrive, "b", 20, "ab", false},
@@ -65,7 +77,9 @@
        {{step_row::arrive, "a", 0, "a", false},
         {step_row::arrive, "b", 100, "a", true},
         {step_row::drop, "", 100, "", false},
-        {step_row::arrive, "c", 110, "c", false}}},
+        {step_row::arrive, "c", 110, "c", false},
+        {step_row::arrive, "d", 200, "c", true},
+        {step_row::take, "x", 200, "d", false}}},
       {"an empty read still counts as an arrival",
        {{step_row::arrive, "a", 0, "a", false},
         {step_row::arrive, "", 20, "a", false},
@@ -74,23 +88,31 @@
   for (const auto& c : cases) {
     input_queue queue;
     const input_queue::time_point start{std::chrono::seconds(100)};
+    // The bytes not taken yet, those behind a gap too, counted from the steps themselves.
+    std::size_t waiting = 0;
     int n = 0;
     for (const step_row& step : c.steps) {
       switch (step.what) {
         case step_row::arrive:
           queue.arrived(step.bytes, start + std::chrono::milliseconds(step.at_ms), wait);
+          waiting += step.bytes.size();
           break;
         case step_row::take:
           queue.take(step.bytes.size());
+          waiting -= step.bytes.size();
           break;
         case step_row::drop:
           queue.drop_all();
+          waiting = 0;
           break;
       }
-      // A mismatch does not stop the case, so one wrong step can fail later ones too; look at the
-      // lowest step first, counting from 0.
+      // Wrong next bytes or a wrong gap do not stop the case, so one wrong step can fail later
+      // ones too; look at the lowest step first, counting from 0.
       EXPECT_EQ(queue.next_bytes(), step.next) << c.what << ", step " << n;
       EXPECT_EQ(queue.gap_ahead(), step.gap_ahead) << c.what << ", step " << n;
+      EXPECT_EQ(queue.waiting(), waiting) << c.what << ", step " << n;
+      // A wrong count does stop it: a later take could ask for more bytes than the queue holds.
+      if (queue.waiting() != waiting) break;
       ++n;
     }
   }
@@ -108,18 +130,21 @@
   queue.arrived("\x1b", start + 1s, 25ms);
   // Key by key, as the console takes them: the gap stays until the paste is all taken.
   std::string taken;
-  bool gap_kept = true;
   while (taken.size() < paste.size()) {
-    // After 3 bytes are taken, next_bytes() must hold 199,997: the Esc is not counted. One failed
-    // round keeps the flag false to the end.
-    gap_kept =
-        gap_kept && queue.gap_ahead() && queue.next_bytes().size() == paste.size() - taken.size();
+    // After 3 bytes are taken, next_bytes() must hold 199,997 and waiting() must be 199,998: only
+    // the second counts the Esc. The first wrong round ends the test, so front() below never reads
+    // from an empty view.
+    const std::size_t left = paste.size() - taken.size();
+    ASSERT_TRUE(queue.gap_ahead()) << "after " << taken.size() << " bytes";
+    ASSERT_EQ(queue.next_bytes().size(), left) << "after " << taken.size() << " bytes";
+    ASSERT_EQ(queue.waiting(), left + 1) << "after " << taken.size() << " bytes";
     // Copy the byte before take(1) removes it; in the other order the first letter would be lost.
     taken += queue.next_bytes().front();
     queue.take(1);
   }
-  EXPECT_TRUE(gap_kept);
   EXPECT_EQ(taken, paste);
+  // The gap ends where the Esc starts.
+  EXPECT_FALSE(queue.gap_ahead());
   EXPECT_EQ(queue.next_bytes(), "\x1b");
   EXPECT_EQ(queue.waiting(), 1u);
 }
